In the test of whole-number parsing, the maximum for each text is worked out from the text's length. A reader has to count characters to know what a row checks, and the same text cannot be tried against two limits. Make each row's limit plain to read and show it when a row fails. Also check "11" and "-1" against the largest limit, keeping the present cases.

The loop in CountsAreWholeNumbersInRange picks `max` with `std::string(r.text).size() > 2 ? UINT64_MAX : 10`. The limit is therefore a side effect of how long the text is, and it takes one comment above the test and another inside the loop to explain it. Nothing in a row such as `{"11", false, 0}` says that the text is rejected because 11 is greater than 10. Anyone adding a row has to remember the rule, or the new text silently gets a limit that its author did not intend.

The rule also restricts what the table can express, because one text can only ever meet one limit. This matters most for "-1", which has two characters and so is checked against 10. A parser that accepted the sign and wrapped the value would produce 18446744073709551615, find it above 10 and still return false. The row would pass although the sign itself had been accepted. "11" has a similar weakness: it is rejected at 10, but no row shows that the same text is accepted once the limit allows it.

I put the maximum in the row itself, next to the text, and pass `r.max` to `parse_count`. Splitting the table into one for small limits and one for large limits would also remove the length rule, but it would duplicate the loop and separate the two "11" cases, which are best read together. The minimum stays a literal 0 in the call, since every row uses it and a column for it would only repeat that value. Each existing text keeps the limit that the length rule gives it: for example, "10" stays at 10, while "1.0" and "0x1", with three characters, stay at `UINT64_MAX`.

With explicit limits I can add the two missing rows. Today "11" gives a maximum of 10 and an expected false; afterwards that row remains, and a second one with `UINT64_MAX` expects true and the value 11. Likewise "-1" is expected to fail at 10 today, and it is then expected to fail at `UINT64_MAX` as well, where a wrapped value would be in range. Both expectations follow from what `parse_count` promises in its header: a decimal whole number from `min` to `max` is accepted, and a sign is refused. The row for "18446744073709551615" still expects false even though that value equals its limit, so I keep the remark about 20 digits beside it.

Since two texts now occur twice, a failure message that quotes only the text would no longer identify the row. The message for the accept-or-reject check therefore also prints the maximum. The value comparison can keep printing the text alone, because it runs only for accepted rows and no text is accepted twice. Both comments about text length become false, so they go, and a short one about the row's maximum replaces them.

@@ -10,28 +10,36 @@
 
 namespace {
 
-// Each row's limit comes from its text's length: texts of at most two characters are checked
-// against a maximum of 10, longer ones against UINT64_MAX, so one table tests both the range check
-// and the digit limit.
+// Each row gives the maximum its text is checked against, so one table tests both the range check
+// and the digit limit; the minimum is always 0.
 TEST(Cli, CountsAreWholeNumbersInRange) {
     struct row {
         const char* text;
+        std::uint64_t max;
         bool ok;
         std::uint64_t value;
     };
     const std::vector<row> rows = {
-        {"0", true, 0},   {"7", true, 7},     {"10", true, 10},     {"9999999999999999999", true, 9999999999999999999u},
-        {"11", false, 0}, {"", false, 0},     {"-1", false, 0},     {"+1", false, 0},
-        {" 1", false, 0}, {"1 ", false, 0},   {"1.0", false, 0},    {"0x1", false, 0},
-        {"18446744073709551615", false, 0},   {"99999999999999999999999", false, 0},  // 20 digits and more
+        {"0", 10, true, 0},
+        {"7", 10, true, 7},
+        {"10", 10, true, 10},
+        {"11", 10, false, 0},
+        {"11", UINT64_MAX, true, 11},  // only the maximum of 10 rules it out
+        {"9999999999999999999", UINT64_MAX, true, 9999999999999999999u},
+        {"", 10, false, 0},
+        {"-1", 10, false, 0},
+        {"-1", UINT64_MAX, false, 0},  // wrapped to unsigned, it would be in range
+        {"+1", 10, false, 0},
+        {" 1", 10, false, 0},
+        {"1 ", 10, false, 0},
+        {"1.0", UINT64_MAX, false, 0},
+        {"0x1", UINT64_MAX, false, 0},
+        {"18446744073709551615", UINT64_MAX, false, 0},  // 20 digits and more
+        {"99999999999999999999999", UINT64_MAX, false, 0},
     };
     for (const row& r : rows) {
         std::uint64_t out = 12345;
-        // For example, "11" has two characters, gets the maximum 10 and must be rejected, while
-        // "18446744073709551615", twenty characters long, gets UINT64_MAX and is still expected to
-        // fail.
-        const std::uint64_t max = std::string(r.text).size() > 2 ? UINT64_MAX : 10;
-        EXPECT_EQ(parse_count(r.text, 0, max, out), r.ok) << '"' << r.text << '"';
+        EXPECT_EQ(parse_count(r.text, 0, r.max, out), r.ok) << '"' << r.text << "\" up to " << r.max;
         // The output is compared only for accepted rows; what a rejected parse leaves in `out` is
         // not checked.
         if (r.ok) EXPECT_EQ(out, r.value) << r.text;
